Killing a periodic timer on Linux while it is idle takes as long as the rest of its period, because its sleeping thread notices the kill only at the next deadline. With a longer period than the allowed wait, `KillTimerWithin` returns false although no tick is running, and the thread is left behind in a module that may be about to unload. The exit path has the same problem with its 100 ms limit. Killing an idle timer should end its thread promptly and report success, and the wait limit should apply to a running tick only. Tick timing should stay on absolute monotonic deadlines.

The contract of `KillTimerWithin` in the platform interface is about ticks: it returns true when no tick of the timer runs any more, and the wait limit bounds a tick that runs on another thread. `TimerThread::Finish` answers a different question. It sets `stop`, then waits up to `maxWait` for `finished`, which `Run` sets only when the whole thread is about to end. Its comment even admits that a sleeping thread ends at its next deadline, within one period. So the limit is spent on sleep as well as on work.

The cause is the way `Run` waits. It calls `clock_nanosleep` with `TIMER_ABSTIME`, and nothing in `Finish` can interrupt that call. The `stop` flag is read before the sleep and after it, so a kill that arrives in between has no effect until the deadline passes. Notifying a condition variable would not help either, because the sleeping thread does not wait on one.

Take a timer with a period of 1000 ms whose last tick ended quickly, and call `KillTimerWithin` with 100 ms about 200 ms after that tick was due. Under the present lines the thread still has about 800 ms to sleep. `wait_for` gives up after 100 ms with `finished` still false, `Finish` detaches the thread and returns false. The caller is told that a tick is still running, which is wrong, and the thread is now on its own.

That detached thread is the serious part. When its deadline arrives it wakes up and runs the rest of `Run`, which is code of this module. If the module has been unloaded by then, the thread returns into memory that is no longer mapped. `kExitWait` is 100 ms, so at exit an idle timer with a longer period can end up in this state without any driver call being stuck. The plug-in also refuses to continue its unload when `KillTimerWithin` returns false, so a false failure there has a visible cost too.

The wanted behaviour needs two things. The thread must be able to wake before its deadline when the timer is killed, and `Finish` must know whether a tick is running rather than whether the thread has ended. I therefore let the thread wait for its deadline on a condition, and I replace `finished` with a flag named `ticking` that is true exactly while the callback may be running. Both `stop` and `ticking` are guarded by the mutex in `Shared`, so `stop` no longer has to be atomic.

The order under the mutex is what makes the answer reliable. The thread examines `stop` and sets `ticking` without releasing the lock in between. Once `Finish` has set `stop` under the same lock, there are two cases: either a tick is already marked as running, or no further tick will ever start. When `ticking` is false, joining is safe even without a limit, because the thread only has to wake up, see `stop` and return.

With the same example under the new lines, `Finish` sets `stop`, broadcasts, and finds `ticking` false. `WaitUntil` tests its predicate before it waits, so it returns true at once. `Finish` then joins the thread, which wakes from the broadcast instead of sleeping for the remaining 800 ms, and the result is true. Even a limit of 0 ms gives true for an idle timer, since the limit no longer has to cover the time the thread needs to wake up.

The second example is a tick that is stuck for 300 ms when the same 100 ms limit applies. Under the present lines the wait times out, the thread is detached and the result is false. Under the new lines `ticking` stays true for the whole 100 ms, so `WaitUntil` returns false, the thread is detached and the result is again false. That is the case the limit exists for, and its outcome should not change.

I considered simply cutting the sleep into short slices and checking `stop` between them. That would limit the delay without removing it, and it would wake a possibly real-time thread many times for no tick. Raising the limits is no better, because the period is chosen by the caller and any fixed limit can be shorter than it. Returning true without joining an idle thread would make the return value right but would still leave a thread in the module.

The choice of condition matters for accuracy. The ticks are due on `CLOCK_MONOTONIC`, and `std::condition_variable` leaves it to the library version whether a steady deadline is waited for on that clock or converted to the system clock. In the second case, setting the system time during a wait could move a tick. `pthread.h` is already included, so I put a small `MonotonicCondition` around `pthread_cond_t` and select the clock explicitly through `pthread_condattr_setclock`. It accepts the usual `std::unique_lock<std::mutex>`, so the locking around it looks like the rest of the code.

A condition can wake spuriously, or because a signal handler ran on the thread. `WaitUntil` therefore loops on its predicate and keeps the same absolute deadline, so an early wake neither starts a tick early nor shifts the schedule. In `Run` the loop continues only while the wait ends by timeout with `stop` still false. The calculation of `next` and the skipping of missed ticks stay exactly as they are, and `t_tickDeadlineNs` still holds the due time during the callback, which the timer measurement in the bench reads.

Killing a timer from its own callback needs care, because at that moment `ticking` is true and the calling thread is the one that would clear it. `Finish` therefore compares the thread ids first and skips the wait in that case. It still sets `stop`, detaches the thread and returns true, as today. The callback runs with the mutex released, so taking the lock in `Finish` from inside the callback cannot deadlock. After the callback returns, the thread clears `ticking`, sees `stop` and leaves the loop.

Clearing `ticking` has to be followed by a broadcast, since a killer may be waiting for precisely that change. A broadcast without a waiter is cheap, so I do it after every tick rather than adding a condition for it. I clear `t_tickDeadlineNs` while `ticking` is still true, so that everything belonging to the tick falls inside the bounded part of the wait. The comments on `Finish` and `kExitWait` also have to change, because both describe a wait for the thread instead of a wait for a tick.

A test should start a timer with a long period, for example 10 seconds, kill it with a short limit before its first tick, and expect true well before the period is over, with no callback made. A second test should block the callback, expect false after the limit, and then release the callback before the test ends. A third should kill the timer from its own callback and check that no further tick follows. The timing checks need generous margins, because a loaded machine can delay any thread, and the bench remains the right place to compare tick lateness.

@@ -15,10 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,45 +41,90 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// A condition whose timed waits run on the monotonic clock, so setting the
+// system time moves no deadline. With std::condition_variable it depends on
+// the library version which clock a steady deadline is waited for on.
+class MonotonicCondition {
+ public:
+  MonotonicCondition() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cond_, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  ~MonotonicCondition() { pthread_cond_destroy(&cond_); }
+  MonotonicCondition(const MonotonicCondition&) = delete;
+  MonotonicCondition& operator=(const MonotonicCondition&) = delete;
+
+  void NotifyAll() { pthread_cond_broadcast(&cond_); }
+
+  // Waits until `done()` holds or the clock of MonotonicNs reaches
+  // `deadlineNs`; returns what `done()` says then. `lock` is held on entry,
+  // on return and whenever `done` is called.
+  template <typename Predicate>
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, uint64_t deadlineNs, Predicate done) {
+    const timespec ts{static_cast<time_t>(deadlineNs / 1000000000u),
+                      static_cast<long>(deadlineNs % 1000000000u)};
+    while (!done()) {
+      if (pthread_cond_timedwait(&cond_, lock.mutex()->native_handle(), &ts) != 0) return done();
+    }
+    return true;
+  }
+
+ private:
+  pthread_cond_t cond_;
+};
+
 // The deadline of the tick whose callback runs on this thread, else 0.
 thread_local uint64_t t_tickDeadlineNs = 0;
 
 // One thread per timer; deadlines are absolute so the period never drifts,
 // and a late tick is followed by the next one on schedule, not a burst.
 // The state is shared with the thread, which may outlive this object when
-// the timer is killed from its own callback or given up on.
+// the timer is killed from its own callback or given up on. Between ticks
+// the thread waits on a condition, so a kill wakes it before its deadline.
 class TimerThread {
  public:
   TimerThread(uint32_t id, uint32_t periodMs, TimerCallback cb, void* ctx)
       : shared_(std::make_shared<Shared>()),
         thread_(&TimerThread::Run, shared_, id, periodMs, cb, ctx) {}
 
-  // Stops the timer and waits up to `maxWait` for its thread to end (a
-  // sleeping thread ends at its next deadline, within one period). False,
-  // with the thread left to itself, when a tick is still running then.
+  // Stops the timer, waits up to `maxWait` for a running tick to return and
+  // ends the thread; an idle thread is woken and ends at once, whatever the
+  // period. False, with the thread left to itself, when a tick is still
+  // running after `maxWait`.
   bool Finish(std::chrono::milliseconds maxWait) {
+    const uint64_t deadline =
+        MonotonicNs() + static_cast<uint64_t>(std::chrono::nanoseconds(maxWait).count());
+    // A timer killed from its own callback cannot wait for itself.
+    const bool ownCallback = thread_.get_id() == std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->stop = true;
-    // A timer killed from its own callback cannot wait for itself.
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    shared_->changed.NotifyAll();
+    if (ownCallback) {
+      lock.unlock();
       thread_.detach();
       return true;
     }
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    const bool ended = shared_->ended.wait_for(lock, maxWait, [&] { return shared_->finished; });
+    const bool idle =
+        shared_->changed.WaitUntil(lock, deadline, [&] { return !shared_->ticking; });
     lock.unlock();
-    if (ended)
+    // No tick starts once `stop` is set, so an idle thread only has to
+    // return: joining it needs no limit of its own.
+    if (idle)
       thread_.join();
     else
       thread_.detach();
-    return ended;
+    return idle;
   }
 
  private:
   struct Shared {
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
+    std::mutex mutex;            // guards both flags
+    MonotonicCondition changed;  // notified when `stop` is set and after each tick
+    bool stop = false;
+    bool ticking = false;  // the callback is running, or about to
   };
 
   // Real-time where the process may, so ticks are not kept waiting behind
@@ -109,23 +152,23 @@
     RaisePriority();
     const uint64_t period = static_cast<uint64_t>(periodMs) * 1000000u;
     uint64_t next = MonotonicNs() + period;
-    while (!shared->stop) {
-      timespec ts{static_cast<time_t>(next / 1000000000u), static_cast<long>(next % 1000000000u)};
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-      }
-      if (shared->stop) break;
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    // `stop` is tested and `ticking` set under one hold of the mutex, so
+    // Finish either sees the tick or prevents it.
+    while (!shared->changed.WaitUntil(lock, next, [&] { return shared->stop; })) {
+      shared->ticking = true;
+      // Not held during the callback, which may kill this very timer.
+      lock.unlock();
       t_tickDeadlineNs = next;
       cb(id, ctx);
       t_tickDeadlineNs = 0;
+      lock.lock();
+      shared->ticking = false;
+      shared->changed.NotifyAll();
       next += period;
       const uint64_t now = MonotonicNs();
       if (next < now) next = now + period - (now - next) % period;  // skip missed ticks
     }
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->finished = true;
-    }
-    shared->ended.notify_all();
   }
 
   std::shared_ptr<Shared> shared_;
@@ -133,7 +176,8 @@
 };
 
 constexpr std::chrono::milliseconds kForever{std::chrono::hours(24 * 365)};
-// How long a module unloading at exit waits for each timer thread.
+// How long a module unloading at exit waits for a running tick of each
+// timer; idle timers end without using it.
 constexpr std::chrono::milliseconds kExitWait{100};
 
 class LinuxPlatform final : public Platform {
